Characters whose glyph FreeType delivers as a 1-bit monochrome bitmap, or as 2-bit or 4-bit grey, come out blank today. They take up their normal advance, but nothing is drawn. Small text in a font that carries such embedded bitmaps would therefore turn into gaps. These glyphs should be drawn with the right coverage, while 8-bit grey glyphs and all advances stay as they are.

GlyphFor fills in Advance, Left and Top from the FreeType slot and then returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. For any other mode, Width and Height stay 0 and Coverage stays empty. That is reasonable for colour bitmaps, but it also catches FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are plain coverage at a lower depth. FreeType returns these for bitmaps embedded in a font file, and asking for a normal render does not convert a glyph that is already a bitmap. The glyph is probably loaded with flags that permit embedded bitmaps, so a font with such bitmaps at the requested size yields correctly spaced but invisible text.

One alternative is to tell FreeType to ignore embedded bitmaps when loading. That would discard shapes the font's designer drew for exactly those sizes, could alter advances, and would not help a font that has no outlines for those characters. Simply letting the other modes past the check would be worse: the row copy takes glyph.Width bytes per row, whereas a packed row has fewer bytes than pixels, so it would read beyond the row. Unpacking the rows is the direct answer, because Coverage wants one byte per pixel whatever the source depth.

The packed modes differ only in bits per pixel, and all of them put the leftmost pixel in the highest bits. A small BitsPerPixel helper can therefore map the mode to 1, 2, 4 or 8, with 0 for everything else, and ExpandRow can extract each level and scale it so that the highest level becomes 255. The divisors 1, 3 and 15 all divide 255 exactly, so there is no rounding. At 8 bits the shift is 0 and the scaling is 255 / 255, so grey rows come through unchanged and need no separate path. The choice of the starting row for a negative pitch works on whole bytes and suits packed rows as it stands.

Take a monochrome row three pixels wide whose byte is 0xA0. At present the glyph returns with Width 0 and no Coverage; with the unpacking, the row becomes 255, 0, 255. A 4-bit row two pixels wide with the byte 0x5F likewise gives nothing today and becomes 85, 255. The unused low bits of the last byte in a row are never looked at, since the loop stops at the width. Colour and subpixel modes map to 0 and still keep their advance but leave no picture, so the comment above the check has to say which formats are now excluded.

Callers such as the text renderer get the same Glyph structure and need no change; they simply receive a picture where they had an empty one. A test should use a font with an embedded monochrome bitmap at a matching size and check that Width and Height are positive, that Coverage holds Width times Height bytes, and that its values are only 0 and 255. A width that is not a multiple of eight would also exercise the partial last byte, and an ordinary outline glyph should keep its present coverage.

@@ -52,6 +52,35 @@
 
 // Starts at 1 because 0 stands for no font.
 HFONT nextHandle = 1;
+
+// Bits per pixel of the bitmap formats that hold plain coverage, or 0 for any other format, such
+// as colour.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes a bitmap row as one coverage byte per pixel. Packed pixels start at the highest bits of
+// a byte, and their top level becomes 255: at one bit, A0 starts 255, 0, 255; at four bits, 5F
+// gives 85, 255. Rows of eight bits come out unchanged.
+void ExpandRow(const unsigned char* in, int bits, int width, std::uint8_t* out) {
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int level = (in[bit / 8] >> (8 - bits - bit % 8)) & full;
+    out[x] = static_cast<std::uint8_t>(level * 255 / full);
+  }
+}
 
 }  // namespace
 
@@ -232,9 +261,10 @@
   glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
-  // Coverage is one byte per pixel, so other bitmap formats keep their advance but leave no
-  // picture.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  // Bitmaps embedded in a font may be monochrome or packed grey. Formats that are not plain
+  // coverage keep their advance but leave no picture.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return glyph;
   glyph.Width = static_cast<int>(bitmap.width);
   glyph.Height = static_cast<int>(bitmap.rows);
   glyph.Coverage.resize(static_cast<std::size_t>(glyph.Width) * glyph.Height);
@@ -244,8 +274,8 @@
     const unsigned char* in = bitmap.pitch >= 0
                                   ? bitmap.buffer + row * bitmap.pitch
                                   : bitmap.buffer + (glyph.Height - 1 - row) * -bitmap.pitch;
-    std::copy_n(in, glyph.Width,
-                glyph.Coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.Width);
+    ExpandRow(in, bits, glyph.Width,
+              glyph.Coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.Width);
   }
   return glyph;
 }
